UI timers attached on different threads can interfere with each other. The registry of attached timers knows each one only by its system identifier, although Windows ties such a timer to its thread and can hand an identifier out again once the timer has ended. One timer's tick or Detach can then reach another thread's timer, which silently stops ticking. A late tick message of an ended timer can also kill an unrelated timer on the same thread. Keep timers of different threads apart, and let late messages end nothing. If Attach throws while registering, it should leave no system timer running.

The registry maps a UINT_PTR to a link, and that UINT_PTR is whatever SetTimer returned for a timer without a window. Such a timer belongs to the thread that called SetTimer, and only that thread can end it, as the comment in Detach already says. As far as I know, the SetTimer documentation does not promise that identifiers are unique across threads. The map assumes that they are, and it also assumes that an identifier is not given out again before its entry is gone.

The second assumption fails even if Windows never gives two live timers the same identifier. Forget calls KillTimer first and takes the registry lock only afterwards. Between those two steps another thread can call SetTimer, receive the freed identifier and store its own link under it. The erase in Forget then removes the newcomer's entry. At the newcomer's next tick OnSystemTimer finds no link and calls KillTimer, so that timer stops without any error, while its WindowsUiTimer still holds a link and therefore still counts as attached.

Take two UI threads, 100 and 200, whose timers both carry identifier 7. At present the second Attach overwrites mLinks[7], so a tick on thread 100 finds the link of thread 200 and drives the wrong EditorTimer, on the wrong thread. When thread 100 detaches, erase(7) removes the only entry, and the next tick on thread 200 kills its own timer. With the thread as part of the key, the entries are (100, 7) and (200, 7): each tick finds its own link, and detaching on thread 100 leaves (200, 7) in place.

I could erase before calling KillTimer, or compare the stored link before erasing. Either would close the reuse window, but neither would separate two live timers with equal identifiers. A key made of mThread and mId covers both cases, and the link already stores both values. Forget runs only on the owning thread: Detach checks mThread first, and OnSystemTimer runs on the thread whose timer fired. Once the thread is in the key, no other thread can add an entry under the key being erased, so the order inside Forget no longer matters. Passing the link to Forget instead of a bare identifier also keeps the two halves of the key together.

The branch for a missing link has a related fault. KillTimer does not remove WM_TIMER messages that are already posted, so a callback can arrive after its timer has been ended and forgotten. If the host has started a timer of its own on that thread in the meantime and received identifier 7 again, the present KillTimer(nullptr, 7) ends the host's timer. A missing link says only that the identifier is no longer ours, so the right response is to return.

That KillTimer does serve one purpose today. If storing the link in Attach throws, for instance because the map cannot allocate a node, the system timer is already running and the first tick cleans it up. If the callback stops doing that, Attach has to do it. It will therefore end the timer it has just started and rethrow, so the caller sees the same exception as before. The return value of false stays reserved for SetTimer returning 0.

Two limits remain as they are. A late message whose identifier has passed to another WindowsUiTimer on the same thread still counts as an early tick for that one. If a timer is detached from elsewhere and its own thread exits before another tick, its entry stays in the map. That entry holds a link whose mTimer is null, so it drives nothing. The AAX wrapper calls Attach without using the result, and neither the signature nor the meaning of that result changes.

Tests should attach timers on two threads that each pump messages, detach one of them on its own thread, and check that the other keeps ticking on its own thread. Repeating attach and detach on both threads at once would exercise the reuse window, though probably not on every run. Equal identifiers cannot be forced through the public interface, so the key itself has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The system names a thread's timer only by its identifier.
+// The system names a thread's timer only by its identifier, which holds for
+// that thread alone and only while the timer lives: another thread's timer may
+// carry the same one, at the same time or right after. So the thread is part
+// of the key.
+using TimerKey = std::pair<DWORD, UINT_PTR>;
+
+TimerKey KeyOf(const WindowsUiTimer::Link& link)
+{
+  return TimerKey(link.mThread, link.mId);
+}
+
 struct LinkRegistry
 {
   std::mutex mMutex;
-  std::map<UINT_PTR, std::shared_ptr<WindowsUiTimer::Link>> mLinks;
+  std::map<TimerKey, std::shared_ptr<WindowsUiTimer::Link>> mLinks;
 };
 
 LinkRegistry& Registry()
@@ -36,12 +47,13 @@
   return registry;
 }
 
-void Forget(UINT_PTR id)
+// To be called on the thread that started the link's timer.
+void Forget(const WindowsUiTimer::Link& link)
 {
-  KillTimer(nullptr, id);
+  KillTimer(nullptr, link.mId);
   LinkRegistry& registry = Registry();
   const std::lock_guard lock(registry.mMutex);
-  registry.mLinks.erase(id);
+  registry.mLinks.erase(KeyOf(link));
 }
 
 void CALLBACK OnSystemTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -50,19 +62,18 @@
   {
     LinkRegistry& registry = Registry();
     const std::lock_guard lock(registry.mMutex);
-    const auto found = registry.mLinks.find(id);
+    const auto found = registry.mLinks.find(TimerKey(GetCurrentThreadId(), id));
     if (found != registry.mLinks.end())
       link = found->second;
   }
+  // A message posted before its timer was ended can still arrive. The
+  // identifier may name someone else's timer by now, so it is left alone.
   if (!link)
-  {
-    KillTimer(nullptr, id);
     return;
-  }
   const std::lock_guard lock(link->mMutex);
   if (!link->mTimer)
   {
-    Forget(id); // detached on another thread
+    Forget(*link); // detached on another thread
     return;
   }
   try
@@ -96,10 +107,17 @@
   link->mId = SetTimer(nullptr, 0, static_cast<UINT>(link->mPeriodMs), OnSystemTimer);
   if (link->mId == 0)
     return false;
+  try
   {
     LinkRegistry& registry = Registry();
     const std::lock_guard lock(registry.mMutex);
-    registry.mLinks[link->mId] = link;
+    registry.mLinks[KeyOf(*link)] = link;
+  }
+  catch (...)
+  {
+    // Ticks do not end a timer that is not registered.
+    KillTimer(nullptr, link->mId);
+    throw;
   }
   mLink = std::move(link);
   return true;
@@ -115,7 +133,7 @@
   }
   // Only the thread that started a thread's timer can end it.
   if (mLink->mThread == GetCurrentThreadId())
-    Forget(mLink->mId);
+    Forget(*mLink);
   mLink.reset();
 }
 
